An embedded widget, such as a browser page, is placed at its view's full frame even when a view around it clips. A page inside a clipping container therefore spills over whatever sits next to that container, and takes the touches there. It also shows square corners where the container, or the owner view itself, clips to rounded ones. The widget should appear only where the clipping views let its owner show, rounded corners included, and should count as not live when they leave none of it. Views drawn above must still cut it as they do now, and its geometry must stay the owner's full frame.

The kit draws its own views and can clip them as it paints, but the embedded widget is a real child widget of the window. The kit's clipping therefore has no effect on it. Whatever `place()` gives it as geometry and mask is exactly what appears on screen, so any clipping in the view tree has to be worked out here and turned into a mask.

Today `place()` computes `area` from the owner's bounds in window coordinates and subtracts only `covered`. When the owner shows plainly, `covered` comes from `coveredRegion()`, which reports what later views cover. No view's `clipsToBounds()` is consulted for the owner. If `covered` is empty, the code clears any mask and the widget shows its full rectangle.

Take a clipping container at (0, 100) with size 375 by 600, holding a page view 375 wide and 1000 high, scrolled by 40 points. The page's `area` is then (0, 60, 375, 1000). With nothing above it, the present lines clear the mask, so the page is drawn from window row 60 to row 1059. Rows 60 to 99 lie over whatever is above the container, and rows 700 to 1059 lie over whatever is below it. A mouse press there goes to the page as well.

A neighbour that is drawn later than the container already escapes this, because it counts as a covering view. A neighbour drawn earlier does not, since the kit expects the container's clip to keep the two apart. The correct result should not depend on that order, so the clip has to be a separate input and not something inferred from covers.

I add `visibleArea()`, which starts with the owner's aligned rectangle and intersects it with the area of each clipping view, from the owner up through its superviews. In the example the container contributes window rows 100 to 699. Translated by the top-left corner of `area`, that becomes (0, 40, 375, 600) in the widget's coordinates. The geometry stays (0, 60, 375, 1000), and the mask becomes that smaller rectangle.

Shrinking the geometry to the clipped rectangle is the obvious alternative, but it is wrong for a page. A browser would lay itself out again at every scroll step, and its content would start at the wrong point. A mask leaves the page's size and layout alone, and `place()` already uses one for covers, so clips and covers can share a single `shown` region.

I also considered making `coveredRegion()` report the clipped parts as covered. It is a public function whose declared meaning is what later views cover, so callers could get a different answer. It would also be wrong for the picture, because `m_covered` drives picture work and nothing is drawn in a clipped part. Instead I intersect its result with `visible`, so a cover over a clipped part no longer counts in `m_covered`.

Rounded corners need more than a rectangle. `roundedArea()` begins with the aligned rectangle and trims the rows that the corner arcs cross. For each row it measures at the edge nearest the arcs' centres, where the row is widest, and rounds the ends outward. With a radius of 10 and a frame on whole pixels, the first row has a distance of 9 and an inset of about 5.64, so it loses 5 pixels at each end. The second row has a distance of 8 and an inset of exactly 4, so it loses 4.

Outward rounding is a deliberate choice. If partly covered pixels were cut away, the kit's antialiased edge would have to show the page's picture there, and that picture would need refreshing on every page repaint even with no view above. Keeping those pixels in the widget gives a slightly stepped edge but needs no picture. It also matches the `toAlignedRect()` rounding that `area` already uses. The radius is capped at half the shorter side, so the arcs of two corners cannot overlap.

The corner radius only matters on a view that clips, because a radius alone does not cut what a view draws on this platform. The loop therefore checks `clipsToBounds()` before it looks at the radius. It starts at the owner itself, so an owner that clips to its own rounded bounds gets rounded corners too.

An owner that fades or is transformed is shown only through its picture. For that case `covered` becomes all of `visible`, so `shown` is empty and the widget hides as before. This also means the corner arithmetic never has to deal with a rotated or scaled view on screen, since its result is not used as a mask there.

A page scrolled completely out of its container is a new way for `shown` to become empty, and it can happen while `covered` stays empty. The existing test, `covered != m_covered`, would then hide the widget without taking a picture. If the owner came back while fading, the picture would be old or missing. I therefore also call `takePicture()` when `shown` is empty. It does nothing once the widget is hidden, so this costs one grab at the moment of hiding and none on later placements. `isLive()` then answers false, which is accurate because the widget is not on the window.

The condition for clearing the mask has to change as well. An empty `covered` no longer means that the whole widget shows, so the code compares `shown` with `whole`. For an owner with no clip cutting into it, `visible` equals `whole`. An empty `covered` then still clears the mask, and a partial cover still leaves the same remainder. The comparison with the current mask stays, so a repeated placement does not set an identical mask again.

Tests should pin down a host inside a clipping container that is smaller than the host, with the full geometry kept and the mask equal to the container's part. The same tree without clipping should leave the mask empty. A container with a radius of 10 should give a mask that lacks pixel (4, 0) and holds pixel (5, 0) when host and container share a whole-pixel origin. Moving the host entirely outside the container should make `isLive()` false, and moving it back should make it true again. A cover combined with a clip should leave only what both allow.

@@ -1,4 +1,5 @@
-// EmbeddedWidget: placing a widget over the window at a view's frame, or its picture when covered.
+// EmbeddedWidget: placing a widget over the window at a view's frame, cut to the views that clip
+// it, or its picture when covered.
 #include "kit/ui/EmbeddedWidget.h"
 
 #include "kit/ui/View.h"
@@ -10,15 +11,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kit::ui {
 
 namespace {
-// Keeps a Qt widget lined up with its owner view, masks it where later views cover it, and
-// supplies a still picture for those parts. Each object is in the list below for its whole
-// lifetime, and placeAll() and refreshPictures() walk that list for one window. place() chooses
-// between hiding, masking and showing, and takes a new picture when the covered region changes.
+// Keeps a Qt widget lined up with its owner view, masks it where later views cover it or where
+// the owner or a view around it clips it, and supplies a still picture for the covered parts.
+// Each object is in the list below for its whole lifetime, and placeAll() and refreshPictures()
+// walk that list for one window. place() chooses between hiding, masking and showing, and takes
+// a new picture when the covered region changes or the widget is about to be hidden because
+// nothing of it is left to show.
 // Between placements PaintWatcher turns the widget's paints into throttled refreshes of the
 // covered part, which ask the owner to redraw.
 std::vector<EmbeddedWidget*>& live() {
@@ -59,6 +63,47 @@
         return;
     for (const ViewPtr& sub : view.subviews())
         addDrawnArea(*sub, inner, area);
+}
+
+// The window pixels touched by `frame` when its corners are rounded by `radius`. Partly covered
+// pixels count, as in addDrawnArea(), so the kit never has to draw the widget's picture along the
+// arcs.
+QRegion roundedArea(const QRectF& frame, double radius) {
+    const QRect outer = frame.toAlignedRect();
+    QRegion area(outer);
+    // With more than half the shorter side, the arcs of two corners would overlap.
+    const double r = std::min(radius, std::min(frame.width(), frame.height()) / 2);
+    if (r <= 0)
+        return area;
+    // Takes the pixels outside the arcs off both ends of row `y`. `dy` is the distance from the
+    // arcs' centres to the nearest edge of the row, where the row is widest: with a radius of 10
+    // the first row has 9 and loses 5 pixels at each end, the second has 8 and loses 4.
+    const auto trimRow = [&](int y, double dy) {
+        const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
+        const int left = int(std::floor(frame.left() + inset));
+        const int right = int(std::ceil(frame.right() - inset));
+        area -= QRegion(QRect(outer.left(), y, left - outer.left(), 1));
+        area -= QRegion(QRect(right, y, outer.right() + 1 - right, 1));
+    };
+    const double topCentre = frame.top() + r;
+    for (int y = outer.top(); y + 1 < topCentre; ++y)
+        trimRow(y, topCentre - (y + 1));
+    const double bottomCentre = frame.bottom() - r;
+    for (int y = outer.bottom(); y > bottomCentre; --y)
+        trimRow(y, y - bottomCentre);
+    return area;
+}
+
+// The window area where `view` can show at all: its frame, cut to its own rounded bounds and to
+// those of every view around it, as far as they clip. Covering views play no part here.
+QRegion visibleArea(const View& view) {
+    QRegion area(view.convertRectTo(view.bounds(), nullptr).toAlignedRect());
+    for (const View* v = &view; v && !area.isEmpty(); v = v->superview()) {
+        // A corner radius alone cuts nothing; only a clipping view applies it to its content.
+        if (v->clipsToBounds())
+            area &= roundedArea(v->convertRectTo(v->bounds(), nullptr), v->cornerRadius());
+    }
+    return area;
 }
 
 // Repaints of the page under covering views must reach their picture, at most this often.
@@ -167,15 +212,23 @@
         hide();
         return;
     }
+    // The geometry stays the owner's full frame, so that a page scrolled partly out of a clipping
+    // view keeps its size and layout; only the mask follows the clip. The regions below are in the
+    // widget's coordinates.
     const QRect area = m_owner.convertRectTo(m_owner.bounds(), nullptr).toAlignedRect();
-    const QRegion covered =
-        showsPlainly(m_owner) ? coveredRegion(m_owner) : QRegion(QRect(QPoint(0, 0), area.size()));
+    const QRegion whole(QRect(QPoint(0, 0), area.size()));
+    const QRegion visible = visibleArea(m_owner).translated(-area.topLeft());
+    // Covers over a clipped part do not count: nothing of the owner is drawn there, so that part
+    // needs no picture.
+    const QRegion covered = showsPlainly(m_owner) ? coveredRegion(m_owner) & visible : visible;
+    const QRegion shown = visible - covered;
     // Has to come before the hiding and masking below, because takePicture() does nothing once the
-    // widget is hidden.
-    if (covered != m_covered)
+    // widget is hidden. A widget clipped away whole is pictured too, although its covered region
+    // may not have changed: its owner may come back into view while fading.
+    if (covered != m_covered || shown.isEmpty())
         takePicture(); // what the covering views are drawn over, as the page looks now
     m_covered = covered;
-    if ((QRegion(QRect(QPoint(0, 0), area.size())) - covered).isEmpty()) {
+    if (shown.isEmpty()) {
         // Only the change from shown to hidden asks for a redraw. Placement follows each window
         // paint, so asking every time would keep the window painting forever.
         if (m_widget->isVisible()) {
@@ -188,8 +241,8 @@
     if (m_widget->parentWidget() != &window)
         m_widget->setParent(&window);
     m_widget->setGeometry(area);
-    const QRegion shown = QRegion(QRect(QPoint(0, 0), area.size())) - covered;
-    if (covered.isEmpty()) {
+    // Neither covered nor clipped anywhere: a mask left from an earlier placement has to go.
+    if (shown == whole) {
         if (!m_widget->mask().isEmpty())
             m_widget->clearMask();
     } else if (m_widget->mask() != shown) {
